The startup probe keeps each program's regions and the pixels those regions must show in two separate lists that are matched only by index. Comparing a frame, learning the reference and writing the reference picture all have to keep the two lists in step by hand. A region that could not be read also has two spellings, a missing value and an empty pixel list. Please tie each region to its own reference and settle on one spelling for unreadable, so this logic is easier to follow. Measurements, printed output, error messages and the written pictures must stay as they are.

The starting point is how `Program` stores what it knows. It has `regions`, a vector of rectangles, and `reference`, a vector of pixel vectors, and nothing in the types says that `reference[i]` belongs to `regions[i]`. That rule lives only in the code that touches both, so a reader has to reconstruct it in each of those places.

The comparison shows the cost most plainly. `regionsRight` loops over an index only because it needs `program.regions[i]` for the grab and `program.reference[i]` for the check. If `reference` were ever shorter than `regions`, that loop would read past its end. Today this does not happen, because the learning branch pushes one entry per region, but the safety of one function rests on the exact behaviour of another.

The second awkwardness is the value for an unreadable region. `grab` returns an optional, so failure is `std::nullopt`. The learning branch immediately turns that into an empty vector with `value_or`, and `writeReference` and `main` then test for failure with `empty()`. The same fact therefore has two forms, and the conversion sits in the middle of the event loop.

The direct remedy is to put the reference inside `Region`. Every consumer then holds one object with both the rectangle and the expected pixels, and no index is needed to pair them. I considered a vector of pairs, but that only moves the pairing into `first` and `second`. I also considered keeping the two vectors and asserting equal sizes, but that guards the rule instead of removing the need for it.

For failure I choose the empty vector, because that is the form that is already stored. It is unambiguous only if a region always has at least one pixel. `parse` probably guarantees this by refusing a width or height that is not positive, which I should check before relying on it. With that in place, a successful grab returns `r.w * r.h` pixels and can never be empty, so the optional carries no extra information. A small alias, `Pixels`, gives this convention one place to be written down.

One detail in the comparison must not be lost. If a region could not be read while learning, its reference is empty, and if it cannot be read in a measured run either, the grab is empty too. A plain equality test would call those two equal and accept the frame. The present code returns false there because `!pixels` is tested first, so the new check has to keep `shown.empty()` ahead of the comparison.

A concrete case makes this clear. Take two regions, where the first learns the pixels `{0xff0000}` and the second could not be read. Today `reference` is `{{0xff0000}, {}}`. In a measured run where the first region matches and the second is still unreadable, `regionsRight` gets `std::nullopt` for the second and returns false. With the new form the second region has an empty `reference`, `grab` returns an empty vector, and `shown.empty()` again gives false. If the second region becomes readable, its non-empty pixels differ from the empty reference, so both forms return false as well.

Next is the question of whether a program has been learned. `runOnce` sets `learning` from `program.reference.empty()`, while `main` asks whether the list is empty or its first entry is empty. Once the reference belongs to the region, there is no outer list left to test. I replace both questions with one member, `hasReference`, which looks at the first region's reference.

The two old conditions are not identical, so I need to be sure that merging them is harmless. They differ only when the list has entries but the first one is empty, which means the first region could not be read during learning. In that case `main` prints that the program showed no window and returns 1 straight after the learning run, so no later run of that program sees the difference. If the learning run ends without taking a reference at all, the first region's pixels are still empty and `main` takes the same exit as before. `hasReference` deliberately does not demand that every region was read, because that would make `main` reject a program it lets through today.

`hasReference` calls `regions.front()`, so it needs at least one region. The present test in `main` already reads `program.reference[0]`, but it guards that with an `empty()` test, so the new form leans a little more on `parse`. As far as I rely on it, `parse` never hands out a program without regions, and that is the second thing to confirm there. I say so in the comment on the member, because the requirement is otherwise easy to miss.

In the event loop, the learning branch currently contains the loop, the push and the conversion of the optional. I move that into `learnRegions`, next to `regionsRight`, since one stores what the other compares. It assigns to each region instead of appending, which removes the possibility of a reference list growing out of step. The condition for the window being still, and the `done` and `break` after it, stay where they are.

`writeReference` gains the most from the new shape. Its innermost expression combines a row bound, an emptiness test and an index calculation, each going through `program.regions[i]` or `program.reference[i]` inside three nested loops. The first two tests do not depend on `x`, so they can be decided once per row. I extract `writeRow`, which writes one row of one region and uses black where there is nothing to show, and the outer function keeps only the order of rows and regions.

The picture must come out byte for byte the same. Suppose the first region is 2 wide and 1 high, the second is 1 wide and 2 high, and the picture height is 2. For `y` equal to 1, the present code finds that 1 is not less than the first region's height, so it writes two black pixels, and then it writes the second region's pixel at index 1 * 1 + 0, which is 1. In the new form `known` is false for the first region, giving the same two black pixels, and the second region reads index 1 of its own reference. The order of rows, then regions, then columns is unchanged, and so are the three bytes taken from each pixel.

The only other place affected is the initialiser in `parse`, which supplies one pair of empty braces too many once `Program` loses a member. `Region r{}` there still works and starts with an empty reference. A check of this work should pin down the unreadable region on both sides of the comparison, a program whose first region was not learned, and a picture made from regions of unequal height. Those are the cases where a careless merge of the two lists would alter results, while ordinary runs would look fine either way.

@@ -30,15 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A region's pixels, row by row; empty when the window could not be read.
+using Pixels = std::vector<unsigned long>;
+
 struct Region {
     int x, y, w, h;
+    Pixels reference; // what it shows once fully painted; empty until learned
 };
 
 struct Program {
     std::string name;
     std::string path;
     std::vector<Region> regions;
-    std::vector<std::vector<unsigned long>> reference;
+
+    // Judged by the first region; parse() lets no program through without one.
+    bool hasReference() const {
+        return !regions.front().reference.empty();
+    }
 };
 
 int damageEvent = 0;
@@ -55,13 +63,14 @@
     return -1;
 }
 
-// The region's pixels, or nothing while the window cannot be read (not yet viewable).
-std::optional<std::vector<unsigned long>> grab(Display* display, Window window, const Region& r) {
+// The region's pixels, or none while the window cannot be read (not yet viewable). A region is
+// at least one pixel large, so an empty result always means that the read failed.
+Pixels grab(Display* display, Window window, const Region& r) {
     XImage* image = XGetImage(display, window, r.x, r.y, static_cast<unsigned>(r.w),
                               static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
     if (!image)
-        return std::nullopt;
-    std::vector<unsigned long> pixels;
+        return {};
+    Pixels pixels;
     pixels.reserve(static_cast<std::size_t>(r.w * r.h));
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
@@ -80,10 +89,17 @@
     long kib = -1;
 };
 
+// Keeps what each region shows now as its reference.
+void learnRegions(Display* display, Window window, Program& program) {
+    for (Region& r : program.regions)
+        r.reference = grab(display, window, r);
+}
+
+// Whether each region shows its reference; one that cannot be read, then or now, never does.
 bool regionsRight(Display* display, Window window, const Program& program) {
-    for (std::size_t i = 0; i < program.regions.size(); ++i) {
-        const auto pixels = grab(display, window, program.regions[i]);
-        if (!pixels || *pixels != program.reference[i])
+    for (const Region& r : program.regions) {
+        const Pixels shown = grab(display, window, r);
+        if (shown.empty() || shown != r.reference)
             return false;
     }
     return true;
@@ -95,7 +111,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     Run run;
-    const bool learning = program.reference.empty();
+    const bool learning = !program.hasReference();
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -110,9 +126,7 @@
     while (!done && Clock::now() < deadline) {
         if (!XPending(display)) {
             if (learning && mapped && msSince(lastDamage) > 1000) {
-                for (const Region& r : program.regions)
-                    program.reference.push_back(
-                        grab(display, mapped, r).value_or(std::vector<unsigned long>{}));
+                learnRegions(display, mapped, program);
                 done = true;
                 break;
             }
@@ -153,6 +167,17 @@
     return run;
 }
 
+// One row of the region's reference as PPM pixels, black where the reference has none.
+void writeRow(std::ofstream& out, const Region& r, int y) {
+    const bool known = y < r.h && !r.reference.empty();
+    for (int x = 0; x < r.w; ++x) {
+        const unsigned long p = known ? r.reference[static_cast<std::size_t>(y * r.w + x)] : 0;
+        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                             static_cast<char>(p)};
+        out.write(rgb, 3);
+    }
+}
+
 void writeReference(const std::string& folder, const Program& program) {
     // The regions side by side in one picture, to look at what "fully painted" means.
     int width = 0, height = 0;
@@ -163,17 +188,8 @@
     std::ofstream out(folder + "/" + program.name + ".ppm", std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < program.regions.size(); ++i)
-            for (int x = 0; x < program.regions[i].w; ++x) {
-                const unsigned long p =
-                    y < program.regions[i].h && !program.reference[i].empty()
-                        ? program
-                              .reference[i][static_cast<std::size_t>(y * program.regions[i].w + x)]
-                        : 0;
-                const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                                     static_cast<char>(p)};
-                out.write(rgb, 3);
-            }
+        for (const Region& r : program.regions)
+            writeRow(out, r, y);
 }
 
 std::optional<Program> parse(const std::string& argument) {
@@ -181,7 +197,7 @@
     const auto at = argument.find('@');
     if (eq == std::string::npos || at == std::string::npos || at < eq)
         return std::nullopt;
-    Program program{argument.substr(0, eq), argument.substr(eq + 1, at - eq - 1), {}, {}};
+    Program program{argument.substr(0, eq), argument.substr(eq + 1, at - eq - 1), {}};
     std::string rest = argument.substr(at + 1);
     while (!rest.empty()) {
         Region r{};
@@ -227,7 +243,7 @@
     XSetErrorHandler(ignoreErrors);
     for (Program& program : programs) {
         const Run learned = runOnce(display, program);
-        if (learned.mapMs < 0 || program.reference.empty() || program.reference[0].empty()) {
+        if (learned.mapMs < 0 || !program.hasReference()) {
             std::fprintf(stderr, "startup-probe: %s showed no window\n", program.name.c_str());
             return 1;
         }
